The helpers that run the converter, ffprobe and ffmpeg for the command line tests give each child a fixed two minutes, then kill it. On a slow machine, or with an instrumented build, a healthy run can exceed that, and a debugging session certainly will. The limit can only be changed by rebuilding.

Let whoever runs the tests set it in seconds through the environment variable ZELVO_TEST_TIMEOUT, with 0 meaning no limit. Unset or empty keeps two minutes. An unusable value should fail with a clear reason rather than be ignored, and timeout failures should state the limit in force.

The time limit today is `kRunTimeoutMs`, a `constexpr int` of 120000 milliseconds. Both `runTool` and `CliTest::run` pass it to `QProcess::waitForFinished`, and when that returns false they kill the child, wait for it to end and report a failure. Nothing outside the source can influence the number, so a person with a slow machine has to change the constant and rebuild.

Two minutes is a reasonable guess for an ordinary build, but it is still a guess about hardware. A converter built with sanitizers, or started under a checker through `wrapper_`, can be many times slower and still be correct. The test then reports that the converter did not finish, which looks exactly like a hang. Attaching a debugger is worse, because the child is killed while someone is stepping through it.

I want the limit to come from the environment, because the test programs already run in an environment that the person or the build job controls. An extra argument on `run` or `convert` would put the choice in each test, although the right limit depends on the machine and not on the case. It would also alter the declarations that tests such as the rate and error tests compile against. An environment variable leaves those signatures alone.

Simply raising the constant is the cheapest alternative, and I reject it. A larger number makes a real hang cost more time on every machine, and it still does not serve the debugging case, where no finite number is right. So the default stays at two minutes, and ZELVO_TEST_TIMEOUT replaces it only when it holds a value.

The unit is whole seconds, since nobody needs milliseconds for this purpose. With "600" in the variable, `readRunLimit` gives 600000 milliseconds, so a conversion that takes 200 seconds now completes, whereas under the present constant it is killed at 120 seconds. With the variable unset or empty, the `RunLimit` keeps its default of 120000, and the same conversion is killed at the same moment as today.

Zero needs care. Passed straight to `waitForFinished`, a 0 means not waiting at all, so practically every run would be killed at once. The useful meaning for a person typing 0 is no limit, and `QProcess` expresses that as -1. I therefore map 0 to -1 in the one place that reads the variable, and both waits hand the stored number on unchanged.

There is an upper bound as well, because `waitForFinished` takes an `int` of milliseconds. The largest number of seconds that survives the multiplication by 1000 is 2147483, which is the maximum `int` divided by 1000. I compare before I multiply, so a value such as "3000000" is refused instead of overflowing into something negative, which `waitForFinished` might take for no limit.

Text such as "10m", "1.5" or "-5" is unusable too. Falling back to two minutes without a word would be the worst answer, because the person believes that the limit is raised and then sees a timeout anyway. So `RunLimit` carries a `problem` string that names the variable, the accepted range and the text that was found. For "10m" it reads: ZELVO_TEST_TIMEOUT must be a whole number of seconds from 0 to 2147483, not "10m".

That reason has to reach the person on both paths. `CliTest::SetUp` asserts that `problem` is empty, so a fixture test fails before its body starts the converter. `runTool` returns the same text in `err`, with `ok` false, before it starts anything, which serves tests that call the tool helpers without this fixture. The assertion sits after the check for the tools, so a machine without ffprobe or ffmpeg still skips as it does now.

The timeout texts should state the limit in force, because once the number can vary, "timed out" alone no longer says how long the wait was. Under the default, ffprobe's text goes from "ffprobe timed out" to "ffprobe timed out after 120 s (ZELVO_TEST_TIMEOUT sets the limit)". The converter's failure gets the same ending before the colon and the arguments. Naming the variable there tells the reader of a failed run what to change. The beginnings of both texts stay as they are, and without a limit nothing is appended.

The wait, the kill and the second wait now stand twice, once in `runTool` and once in `CliTest::run`. Both need the new limit, so I move that sequence into `finishOrKill`, which returns false when the child had to be killed. The reporting stays with each caller, since one fills `err` and returns, while the other adds a test failure and carries on. The second `waitForFinished` keeps its default argument, because it only waits for a killed process to end.

The variable is read once, through a function-local static in `runLimit`. All waits in one test program then share the same number, and the first use is safe even if several threads reach it together, because the language guarantees that such a static is initialised only once. The price is that a later change of the variable inside the same process has no effect, which suits a setting that is meant to be chosen before the run. I read it through `QProcessEnvironment::systemEnvironment`, which the helpers already use to build the converter's environment.

Some waits are outside this setting. `waitForStarted` keeps its own default, because starting a program is a different question from how long it may work. `startConverterIn` returns as soon as the converter has started, and its caller does the waiting; the conformance test uses it that way, and probably has a limit of its own that still has to be checked. I say in the comment above that function that no time limit is applied there, so nobody expects the variable to reach it.

To pin this down, I would first run the existing tests with the variable unset, which should behave as before. Then "1" with a conversion known to take longer should fail with the text that names 1 s, and "0" should let the same conversion finish. "10m", "-5" and "2147484" should each fail in `SetUp` with the reason, while "2147483" is accepted. Because the value is read once per process, each of these needs its own start of the test program, so they are checks to make from outside rather than cases to add beside the existing ones.

@@ -6,6 +6,8 @@
  * CliTest::start and startConverterIn both point the converter's XDG config and cache folders at a
  * private directory and remove the display variables before starting it. CliTest::SetUp must have
  * created that config directory before run, start or convert is called.
+ * ZELVO_TEST_TIMEOUT in the environment sets how many seconds runTool and CliTest::run let a child
+ * run before they kill it. 0 means no limit, and unset or empty means two minutes.
  */
 #include "cli_test_support.h"
 
@@ -25,9 +27,69 @@
 
 namespace {
 
-// Two minutes. runTool and CliTest::run both wait this long, then kill the child and report a
-// timeout.
-constexpr int kRunTimeoutMs = 120000;
+// Two minutes, the time limit when ZELVO_TEST_TIMEOUT is unset or empty.
+constexpr int kDefaultRunTimeoutMs = 120000;
+
+// How long runTool and CliTest::run wait for a child before they kill it and report a timeout. ms
+// goes to QProcess::waitForFinished as it is, so -1 waits without a limit. problem is empty unless
+// ZELVO_TEST_TIMEOUT holds text that cannot be used; ms then keeps the default.
+struct RunLimit {
+    int ms = kDefaultRunTimeoutMs;
+    QString problem;
+};
+
+// Parses ZELVO_TEST_TIMEOUT as a whole number of seconds: "600" gives 600000 ms and "0" gives -1.
+// Anything else, such as "10m" or "-5", sets problem.
+RunLimit readRunLimit()
+{
+    RunLimit limit;
+    const QString text = QProcessEnvironment::systemEnvironment()
+                             .value(QStringLiteral("ZELVO_TEST_TIMEOUT"))
+                             .trimmed();
+    if (text.isEmpty())
+        return limit;
+    // The most seconds whose milliseconds still fit the int that waitForFinished takes.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool good = false;
+    const int value = text.toInt(&good);
+    if (!good || value < 0 || value > maxSeconds) {
+        limit.problem = QStringLiteral("ZELVO_TEST_TIMEOUT must be a whole number of seconds "
+                                       "from 0 to %1, not \"%2\"")
+                            .arg(maxSeconds)
+                            .arg(text);
+        return limit;
+    }
+    limit.ms = value == 0 ? -1 : value * 1000;
+    return limit;
+}
+
+// The environment is read on the first call only, so all waits of one test program share a limit.
+const RunLimit& runLimit()
+{
+    static const RunLimit limit = readRunLimit();
+    return limit;
+}
+
+// The end of a timeout message: the limit in force and how to change it. Empty without a limit.
+QString limitText()
+{
+    const int ms = runLimit().ms;
+    if (ms < 0)
+        return QString();
+    return QStringLiteral(" after %1 s (ZELVO_TEST_TIMEOUT sets the limit)").arg(ms / 1000);
+}
+
+// Waits for a started child to exit. Returns false if it had to be killed at the time limit.
+bool finishOrKill(QProcess& p)
+{
+    if (p.waitForFinished(runLimit().ms))
+        return true;
+    // After kill, the second wait lets the killed process end before the caller reads its output
+    // or the QProcess goes out of scope.
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
 
 // ok is true only for a normal exit with code 0. err holds either the program's stderr or a
 // one-line reason why it did not start or did not finish.
@@ -38,22 +100,23 @@
 };
 
 // Blocks until the program exits, and reads stdout and stderr only afterwards. If the program
-// fails to start or times out, out stays empty and ok stays false.
+// fails to start or times out, out stays empty and ok stays false. With an unusable
+// ZELVO_TEST_TIMEOUT the program is not started at all, and err says what is wrong with the value.
 ToolResult runTool(const QString& program, const QStringList& args)
 {
+    ToolResult r;
+    if (!runLimit().problem.isEmpty()) {
+        r.err = runLimit().problem;
+        return r;
+    }
     QProcess p;
     p.start(program, args);
-    ToolResult r;
     if (!p.waitForStarted()) {
         r.err = program + QStringLiteral(" did not start");
         return r;
     }
-    if (!p.waitForFinished(kRunTimeoutMs)) {
-        // After kill, the second wait lets the killed process end before the QProcess goes out of
-        // scope.
-        p.kill();
-        p.waitForFinished();
-        r.err = program + QStringLiteral(" timed out");
+    if (!finishOrKill(p)) {
+        r.err = program + QStringLiteral(" timed out") + limitText();
         return r;
     }
     r.out = p.readAllStandardOutput();
@@ -291,7 +354,8 @@
 
 // Config and cache both go under home/config, and settings go to home/settings.ini. Returns false
 // if the folder cannot be made or the program does not start. The caller waits for it to finish
-// and reads its output.
+// and reads its output. No time limit is applied here, so ZELVO_TEST_TIMEOUT has no effect on that
+// wait unless the caller sees to it.
 bool startConverterIn(QProcess& p, const QString& home, const QStringList& args)
 {
     const QDir dir(home);
@@ -317,6 +381,8 @@
 {
     if (!probeToolsPresent())
         GTEST_SKIP() << "ffprobe and ffmpeg are needed to inspect the converter's output";
+    // An unusable time limit fails the test here, with the reason, before the converter is started.
+    ASSERT_TRUE(runLimit().problem.isEmpty()) << runLimit().problem.toStdString();
     // start points XDG_CONFIG_HOME and XDG_CACHE_HOME at this folder, so it must exist before the
     // converter runs.
     ASSERT_TRUE(tmp_.isValid());
@@ -352,10 +418,9 @@
         ADD_FAILURE() << "zelvo-convert did not start: " << ZELVO_CONVERT;
         return r;
     }
-    if (!p.waitForFinished(kRunTimeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        ADD_FAILURE() << "zelvo-convert did not finish: " << args.join(' ').toStdString();
+    if (!finishOrKill(p)) {
+        ADD_FAILURE() << "zelvo-convert did not finish" << limitText().toStdString() << ": "
+                      << args.join(' ').toStdString();
     } else {
         r.finished = p.exitStatus() == QProcess::NormalExit;
         r.exitCode = p.exitCode();
